DirectProof::verify is declared to never throw, but it only partly keeps that promise. When memory runs out while the received proof is decoded, or while the expected code is computed, std::bad_alloc escapes to a caller that is prepared only for true or false. Make verify answer false whenever a standard exception stops the check, just as it already does when the cryptographic library fails. A token whose length already rules it out as a proof should be refused without being decoded. Proofs accepted or refused today must get the same answer.

The contract of DirectProof::verify in its header is that it is true only for exactly one proof token with the expected code, and that it never throws. The present body meets the second half only for one type of exception. It has a try block, but the block covers just the comparison with the result of code, and its handler takes only KavriError. Anything else that goes wrong on the way to an answer leaves the function as an exception.

There are two separate gaps. The first is that Base64::decode is called before the try block, although it returns a std::vector and so has to allocate. The second is inside the block: code builds the message as a vector and gets the HMAC back as another one, and either allocation can raise std::bad_alloc, which is not a KavriError. Even the failure that the handler expects can turn into the other kind, because a KavriError carries a std::string, and a text as long as the library failure's probably needs an allocation of its own.

The host session uses the result as a plain condition and gives up on the device when it is false. That makes false the right answer here too, since without a computed code there is nothing to compare. The existing comment at the handler already states this rule for a library failure, and I only need to apply it to the other causes. Catching std::exception does that: KavriError derives from std::runtime_error, so it is still covered, and std::bad_alloc and std::length_error are covered as well. I prefer it to a catch-all, which would also swallow things that are not errors of this check.

I considered marking verify noexcept, but that would turn a failed allocation into std::terminate instead of an answer, and the declaration would have to change as well. Simply moving the opening of the try block above the decode would be enough for correctness. I would rather put the part that can throw, which is the decode, the size check and the comparison, into a small helper, carriesCode, next to code. Then verify shows the steps that cannot fail first, followed by one guarded call. For this to hold, soleToken must not throw. It only slices string views at positions within them and allocates nothing, so I can declare it noexcept and say why.

The length of the token can also settle the answer early. A code is 32 bytes, and strict Base64 with padding writes 32 bytes as exactly 44 characters, so text of any other length can never decode to a proof. Checking this before the decode means such a token needs no buffer at all. The check on the decoded size has to stay, because 44 characters can also stand for 31 bytes with two padding characters or for 33 bytes with none.

Take a features string of direct-proof-v1=AAAA. At present the four characters are decoded to three bytes, and the size check then returns false; if the decode cannot allocate, std::bad_alloc comes out of verify instead. With the new lines, the length 4 differs from 44 and the answer is false without any decode. Now take a correct 44-character token. Today it gives true, but it throws if the message vector cannot be allocated. Afterwards it still gives true in the normal case, and false in the failing one.

The tolerance for stray unused bits must survive, so carriesCode keeps decoding with Base64::UnusedBits::ignored, and the comment that explains it moves along. Setting those bits changes the last character before the padding but not the length, so the new length check does not touch that case. The refusal of a key that is not 32 bytes also stays ahead of everything else.

Tests should pin the boundary around the length: tokens of 43 and 45 characters, and 44-character tokens that decode to 31 and 33 bytes, all give false, while the correct token and its variant with a stray bit give true. These rows describe answers that hold today as well, so they guard against a regression. The exception path itself needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own, with the expectation that verify returns false at each failing allocation.

@@ -6,12 +6,16 @@
 #include "core/base64.hpp"
 #include "core/kavri_error.hpp"
 
+#include <cstddef>
+#include <exception>
+
 namespace kavri {
 namespace {
 
 // The value of the only token starting with `name` and "=", or nothing when there is none or
 // more than one.
-std::optional<std::string_view> soleToken(std::string_view features, std::string_view name) {
+// It only slices the text and allocates nothing, so it cannot fail.
+std::optional<std::string_view> soleToken(std::string_view features, std::string_view name) noexcept {
     std::optional<std::string_view> value;
     std::size_t count = 0;
     while (!features.empty()) {
@@ -29,6 +33,20 @@
 
 std::vector<std::uint8_t> code(std::span<const std::uint8_t> key, const Uuid& clientID, const Uuid& hostID) {
     return DirectCrypto::hmacSha256(key, DirectProof::message(clientID, hostID), DirectCrypto::directFailure);
+}
+
+constexpr std::size_t codeBytes = 32;
+// The length of a code's padded Base64 text: 44 characters.
+constexpr std::size_t codeTextSize = (codeBytes + 2) / 3 * 4;
+
+// Whether `token` carries the code of these ids. Throws when the library or an allocation fails.
+bool carriesCode(std::string_view token, std::span<const std::uint8_t> key, const Uuid& clientID,
+                 const Uuid& hostID) {
+    // Any text of the right bytes is a proof, also one with the unused bits of its last character set.
+    auto received = Base64::decode(token, Base64::UnusedBits::ignored);
+    // Text of the right length can still hold one byte less or more, depending on its padding.
+    if (!received || received->size() != codeBytes) return false;
+    return DirectCrypto::equal(*received, code(key, clientID, hostID));
 }
 
 }  // namespace
@@ -49,14 +67,13 @@
                          std::span<const std::uint8_t> key) {
     if (key.size() != 32) return false;
     auto token = soleToken(features, Capability::directProof);
-    if (!token) return false;
-    // Any text of the right bytes is a proof, also one with the unused bits of its last character set.
-    auto received = Base64::decode(*token, Base64::UnusedBits::ignored);
-    if (!received || received->size() != 32) return false;
+    // Text of any other length cannot be a code, so it is refused without decoding it.
+    if (!token || token->size() != codeTextSize) return false;
     try {
-        return DirectCrypto::equal(*received, code(key, clientID, hostID));
-    } catch (const KavriError&) {
-        return false;  // the library failed: no proof is taken without a code to compare
+        return carriesCode(*token, key, clientID, hostID);
+    } catch (const std::exception&) {
+        // The library or an allocation failed: no proof is taken without a code to compare.
+        return false;
     }
 }
 
